When a language file fails its checks, the failure says too little to repair it. A rejected line is quoted without the reason, bad UTF-8 is reported for the file as a whole, a repeated key comes without any line number, and a placeholder mismatch leaves the reader to compare two sets. Problems in the English file stop at the first one. Failures of the key and placeholder check should say which line is at fault and what is wrong with it, and should list each English problem. What the check accepts or rejects must stay the same.

The checks on the language files are strict, but their messages are thin. `ReadLanguageFile` collects its findings as strings in `problems`, and these strings are all a translator or maintainer sees of those findings when the test goes red. The findings are correct today, yet most of them leave out something the code already knows when it writes them.

The UTF-8 finding is the weakest. `IsUtf8(bytes)` runs once over the whole content and yields only "not UTF-8". One stray byte from an editor that saves in an ANSI code page gives that same message wherever the byte is, and the reader has to search the file for it. A repeated key is reported as "repeated key STRING_A", although the loop has the line number in `number` at that point. A line that does not match the `entry` expression does get its number, but the reader has to work out from the regular expression which part of the rule it breaks.

The comparison with English has the same gap. When placeholders differ, `EXPECT_EQ` prints two multisets, followed by the key and the translated text. For a text with one placeholder that is enough, but for several the reader has to compare the sets by eye. The messages for a key that is absent and for a key unknown to English give no line either. If the English file itself is broken, the assertion streams only `english.problems.front()`, so repairing it takes one run per problem.

I want each message built where the facts are known, so the parser has to remember a little more. A second map in `LanguageFile`, from key to line number, is enough. I prefer it to changing `texts` into a map of structures, because the present comparisons read `texts` as plain strings, and a separate `lines` map leaves them alone. The first line of a key is the one to keep, which matches `texts.emplace`, where the first text wins as well.

For UTF-8 I move the check into the loop and run it on each raw line before trimming and before comments are skipped. This accepts and rejects the same files as the check on the whole content: the newline byte is never part of a multi-byte sequence, so content is valid exactly when each of its lines is valid, and a sequence cut off by a newline is bad in both views. Bad bytes in a comment are still caught, because the check comes before the `continue` for comments. A file with three bad lines now gives three findings instead of one.

For a line that is no entry, I add a small function that explains the rejection but does not decide it. The `entry` expression stays the only judge. Since the line is trimmed, three reasons cover what it can reject: there is no " = " with a text after it, the part before the first " = " is not a valid key, or the text contains another "=". An empty text falls under the first reason, because trimming turns "STRING_B = " into "STRING_B =", which no longer contains the separator. Splitting the expression into separate checks that accept or reject would also work, but it would risk shifting the rule while only the wording is meant to improve.

Take the content "STRING_A = one" on line 2 and "STRING_A = two" on line 6. At present the finding is "repeated key STRING_A"; with the new lines it is "line 6 repeats STRING_A of line 2". For "string_c = one" on line 4, the present finding is "line 4 is no entry: string_c = one", and the new one is `line 4 is no entry (bad key "string_c"): string_c = one`.

For placeholders I keep `EXPECT_EQ` as it is and add the difference to the streamed text, computed with `std::set_difference` in both directions. That algorithm needs sorted ranges, which multisets provide, and it respects repetition: if English has `{p1}` twice and the translation once, the result is " lacks {p1}". For the translation "{p2} %d" against the English "{p1} {p2}", the message says " lacks {p1} adds %d". A different order of the same placeholders gives an empty difference, in line with the multiset comparison that decides the test. This needs `<algorithm>` and `<iterator>`.

The messages themselves deserve a test, and that is awkward while reading and parsing are one function, since the test would need a broken file on disk. I therefore separate parsing of the bytes from reading the file. `ReadLanguageFile` keeps its signature and still returns a single finding when `ReadTextFileW` fails. Its text becomes "missing or unreadable", because that helper also returns false for a file that exists but cannot be read.

For the English file I report every problem with `ADD_FAILURE`, prefixed with "en.ini", and then assert that the list is empty. The assertion still ends the test before a broken reference is compared with the other languages. An absent key can now also show the English line and text, which is what a translator needs in order to add it.

The new test should pin the full list of findings for a short content that holds a comment, a good entry, each of the three rejection reasons, and a last line that is both badly encoded and a repeat. That fixes the line counting, including the comment and the carriage returns, and the order of the two findings on one line. It should also check that the first text and line of a repeated key are kept, and cover the placeholder difference for a swap, a lost repetition and a mere reordering.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -18,6 +20,7 @@
 
 struct LanguageFile {
   std::map<std::string, std::string> texts;
+  std::map<std::string, int> lines;  // where each key first appears, counted from 1
   std::vector<std::string> problems;
 };
 
@@ -33,31 +36,49 @@
   return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
+// Why a trimmed line that is no entry was refused.
+std::string EntryFault(const std::string& line) {
+  static const std::regex valid_key("STRING_[A-Z0-9_]+");
+  size_t separator = line.find(" = ");
+  if (separator == std::string::npos) return "no \" = \" with a text after it";
+  std::string key = line.substr(0, separator);
+  if (!std::regex_match(key, valid_key)) return "bad key \"" + key + "\"";
+  return "a \"=\" inside the text";
+}
+
 // Stricter than the loader, which skips what it cannot use: here every line that is not a
 // comment must be an entry, and a key may appear once.
-LanguageFile ReadLanguageFile(const std::string& code) {
+LanguageFile ParseLanguageFile(const std::string& bytes) {
   LanguageFile file;
-  std::wstring path = testing_support::SourcePath(L"resources\\lang\\") + std::wstring(code.begin(), code.end()) + L".ini";
-  std::string bytes;
-  if (!ReadTextFileW(path, bytes)) {
-    file.problems.push_back("missing");
-    return file;
-  }
-  if (!IsUtf8(bytes)) file.problems.push_back("not UTF-8");
   static const std::regex entry("(STRING_[A-Z0-9_]+) = ([^=]*[^= ])");
   std::istringstream lines(bytes);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
+    const std::string where = "line " + std::to_string(number);
+    if (!IsUtf8(line)) file.problems.push_back(where + " is not UTF-8");
     line = Trim(line);
     if (line.empty() || line[0] == ';') continue;
     std::smatch match;
     if (!std::regex_match(line, match, entry)) {
-      file.problems.push_back("line " + std::to_string(number) + " is no entry: " + line);
+      file.problems.push_back(where + " is no entry (" + EntryFault(line) + "): " + line);
       continue;
     }
-    if (!file.texts.emplace(match[1], match[2]).second) file.problems.push_back("repeated key " + match[1].str());
+    int first = file.lines.emplace(match[1].str(), number).first->second;
+    if (!file.texts.emplace(match[1], match[2]).second)
+      file.problems.push_back(where + " repeats " + match[1].str() + " of line " + std::to_string(first));
   }
   return file;
+}
+
+LanguageFile ReadLanguageFile(const std::string& code) {
+  std::wstring path = testing_support::SourcePath(L"resources\\lang\\") + std::wstring(code.begin(), code.end()) + L".ini";
+  std::string bytes;
+  if (!ReadTextFileW(path, bytes)) {
+    LanguageFile file;
+    file.problems.push_back("missing or unreadable");
+    return file;
+  }
+  return ParseLanguageFile(bytes);
 }
 
 // The placeholders of a text in order of appearance: printf-like conversions and {pN}.
@@ -68,9 +89,23 @@
   return found;
 }
 
+// The placeholders a text lacks or adds against the English one, as " lacks X adds Y"; empty
+// when they are the same in any order.
+std::string PlaceholderDifference(const std::string& text, const std::string& english) {
+  const std::multiset<std::string> found = Placeholders(text), expected = Placeholders(english);
+  std::vector<std::string> lacking, added;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(lacking));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(added));
+  std::string difference;
+  for (const std::string& placeholder : lacking) difference += " lacks " + placeholder;
+  for (const std::string& placeholder : added) difference += " adds " + placeholder;
+  return difference;
+}
+
 TEST(LanguageFilesTest, EveryLanguageHasEveryEnglishKeyWithItsPlaceholders) {
   LanguageFile english = ReadLanguageFile("en");
-  ASSERT_TRUE(english.problems.empty()) << english.problems.front();
+  for (const std::string& problem : english.problems) ADD_FAILURE() << "en.ini: " << problem;
+  ASSERT_TRUE(english.problems.empty());
   ASSERT_FALSE(english.texts.empty());
   for (const char* code : kLanguageCodes) {
     SCOPED_TRACE(code);
@@ -79,13 +114,16 @@
     for (const auto& [key, text] : english.texts) {
       auto found = file.texts.find(key);
       if (found == file.texts.end()) {
-        ADD_FAILURE() << "no " << key;
+        ADD_FAILURE() << "no " << key << ", line " << english.lines[key] << " of the English file: " << text;
         continue;
       }
-      EXPECT_EQ(Placeholders(found->second), Placeholders(text)) << key << " = " << found->second;
+      EXPECT_EQ(Placeholders(found->second), Placeholders(text))
+          << "line " << file.lines[key] << PlaceholderDifference(found->second, text) << ": " << key << " = "
+          << found->second;
     }
     for (const auto& entry : file.texts)
-      EXPECT_TRUE(english.texts.count(entry.first)) << entry.first << " is not in the English file";
+      EXPECT_TRUE(english.texts.count(entry.first))
+          << "line " << file.lines[entry.first] << ": " << entry.first << " is not in the English file";
   }
 }
 
@@ -105,4 +143,19 @@
             (std::multiset<std::string>{"%ls", "{p2}", "{p1}", "%%", "%5.2f", "%d"}));
 }
 
+TEST(LanguageFilesTest, ProblemsNameTheLineAndTheFault) {
+  LanguageFile file = ParseLanguageFile(
+      "; comment\r\nSTRING_A = one\r\nSTRING_B = \nstring_c = one\nSTRING_D = a=b\nSTRING_A = caf\xe9\n");
+  EXPECT_EQ(file.problems, (std::vector<std::string>{
+                               "line 3 is no entry (no \" = \" with a text after it): STRING_B =",
+                               "line 4 is no entry (bad key \"string_c\"): string_c = one",
+                               "line 5 is no entry (a \"=\" inside the text): STRING_D = a=b",
+                               "line 6 is not UTF-8", "line 6 repeats STRING_A of line 2"}));
+  EXPECT_EQ(file.texts["STRING_A"], "one");
+  EXPECT_EQ(file.lines["STRING_A"], 2);
+  EXPECT_EQ(PlaceholderDifference("{p2} %d", "{p1} {p2}"), " lacks {p1} adds %d");
+  EXPECT_EQ(PlaceholderDifference("{p1}", "{p1} {p1}"), " lacks {p1}");
+  EXPECT_EQ(PlaceholderDifference("{p2} {p1}", "{p1} {p2}"), "");
+}
+
 }  // namespace
